The damaged-file reader tests can pass for the wrong reason. They judge a successful query by its row count, so 63 or 70 wrong rows look the same as the right ones. A failed query may be credited with an errno or a damage report that velk_read left behind. One file refused by mistake also ends the whole run of damage cases. The tests should check which rows come back with their values, hold the query to its own errno and stderr reports, and go on to the remaining cases after a wrong refusal.

The damage cases run through one loop. Each case writes a mutated copy of a good file, opens it with velk_read, and queries table "t" if the open succeeds. The expectations are then chosen by outcome. The two calls share one stderr capture and one errno reset, both placed before velk_read, and the query is asked for a count alone, with a null rows argument. Each of these choices lets a wrong library behaviour satisfy the checks.

The errno problem is the plainest. The loop sets errno to 0 once, calls velk_read, and then stores errno in qe after velk_query. A successful call may still leave errno changed. If velk_read returned 0 with errno at EINVAL, and velk_query then returned -1 without setting errno, qe would be 22 on Linux and EXPECT_EQ(EINVAL, qe) would pass. With errno set to 0 again just before the query, the same sequence gives qe 0 and the check fails, as it should.

The shared capture has the same flaw. The QueryFails outcome looks for "appears to be damaged" and SlabLeftOut looks for "velk_table_slabs(" in a string that holds everything either call printed. A report printed while the file is opened would therefore count as the query's report. I want two captures, err for velk_read and qerr for the queries, named in parallel with e and qe. The Refused checks then read a string that holds velk_read's output alone, which is what they mean to test.

The count is the larger gap. In the SlabLeftOut cases a query that returns 63 passes whatever those rows are. If it returned 56 rows of the intact slab and 7 of the damaged one, n would still be 63 and the present lines would accept it. The two tests on files of 4 GiB and more have the same weakness, because they compare n with 70 and never look at a row, although their point is that rows are read from the right place in a very large file.

To name the expected rows I take them from the good file through SegBytes, which reads the bytes without the library. Hard-coding ids 0 to 62 would probably work, since rows are most likely placed in the order they are created, but it would tie the test to slot allocation order, which is not what it is about. Reading the occupancy map and the two 4-byte fields of each occupied slot avoids that assumption. Slots are 64 bytes apart after a 64-byte header, the same layout columnRow already walks.

The comparison uses a multiset of (id, v) pairs. A plain set would hide a duplicate, and duplicates matter for "a slab listed twice", where the second list entry is replaced by the first slab's id. If the library scanned that slab twice, the multiset would hold 126 pairs and could not equal the 63 expected ones. The order in which a query returns rows plays no part, which is right, because these tests make no claim about order. Including v costs nothing and catches a row read at the wrong offset.

I keep the existing count-only query instead of replacing it. A null rows argument is a documented way to call velk_query, and the present checks on n cover it. The queriedRows helper makes a second query that asks for the rows, reads both columns with velk_row_field_unsigned, drops each row and frees the array, as the library asks of its callers. In the loop it runs when the count query returned 0, so a QueryFails case does not produce a second, confusing failure.

The second query in the loop sits inside the same capture as the count query. For a left-out slab it most likely prints the damage report again, and capturing it keeps the test output clean. The consequence is that qerr may hold reports from both queries, but both are queries of the same table, so the text is still attributed to the right operation. errno is saved in qe before the second query runs, so that call cannot disturb it. The Unharmed case demands that err and qerr together are empty, which keeps its present demand for silence from opening and querying alike.

The ASSERT_EQ(0, rc) checks in the loop also need attention. An assertion returns from the test function, so if the "units 0" file were refused, the cases after it would never run and the good file at the end would not be checked either. With EXPECT_EQ the test still fails, now with velk_read's own message attached, and the loop goes on. This is safe because the query is guarded by rc == 0. When the open fails, q stays at -2 and n at -1, so the case fails clearly and no query runs on a missing handle. velk_dealloc is already called after refused files today, so the unexpected refusal follows the same path.

I also check the expected sets before using them. The first slab has to yield 63 pairs and both slabs together 70. Without this, a mistake in the helper that reads the file could produce an empty set, and the resulting mismatch would look like a library fault. These two sizes agree with the counts the test already expects from the library.

In the sparse 4 GiB test, the expected rows come from the private file the fixture wrote, and the comparison comes after the 32-bit branch has returned. In the grown-file test it belongs in the 64-bit branch, where the second slab has moved but its row contents are copied unchanged, so the rows of the original slabs remain the right expectation. The 32-bit expectations stay as they are in both tests.

The errno choice for refused files, EINVAL or ENOENT, stays as it is, since splitting it by case would need knowledge of which check in the library fires first. The new code needs stdlib.h for free, set for the multiset and utility for the pairs. No library behaviour changes, and the test names stay the same.

@@ -3,9 +3,12 @@
 // slab whose header does not fit its table is left out; none is followed
 // past a mapping or round a loop.
 #include <errno.h>
+#include <stdlib.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelkFiles.h"
@@ -52,6 +55,37 @@
     enum { Refused, QueryFails, SlabLeftOut, Unharmed } outcome;
 };
 
+// Rows of "t" as (id, v) pairs; a row met twice counts twice.
+using Rows = std::multiset<std::pair<uint64_t, uint64_t>>;
+
+// The rows in the occupied slots of `slabs`, by the file's own bytes.
+Rows rowsIn(SegBytes const& f, std::vector<uint32_t> const& slabs) {
+    Rows out;
+    for (uint32_t n : slabs) {
+        for (uint32_t s = 0; s < 63; ++s) {
+            size_t at = SegBytes::slab(n) + 64 + s * 64;
+            if (f.inuse(n) >> s & 1) {
+                out.emplace(f.u32(at), f.u32(at + 4));
+            }
+        }
+    }
+    return out;
+}
+
+// The rows a query of "t" hands out.
+Rows queriedRows(__VELK* h) {
+    __VELKROW** rows = nullptr;
+    int n = 0;
+    EXPECT_EQ(0, velk_query(h, "t", 0, nullptr, nullptr, &rows, &n));
+    Rows out;
+    for (int i = 0; i < n; ++i) {
+        out.emplace(velk_row_field_unsigned(rows[i], "id"), velk_row_field_unsigned(rows[i], "v"));
+        velk_row_drop(rows[i]);
+    }
+    free(rows);
+    return out;
+}
+
 // The ".column" row of column `name` of table 4.
 size_t columnRow(SegBytes const& f, char const* name) {
     for (uint32_t n : f.slabsOf(f.root(1))) {
@@ -77,6 +111,10 @@
     ASSERT_EQ(2u, slabs.size());
     size_t second = SegBytes::slab(slabs[1]);
     size_t inodeRow = good.row(inode);
+    Rows const first = rowsIn(good, {slabs[0]});
+    Rows const all = rowsIn(good, slabs);
+    ASSERT_EQ(63u, first.size());
+    ASSERT_EQ(70u, all.size());
 
     Damage const cases[] = {
         {"slab 0 is no slab", [](SegBytes const&, auto& b) { b[0] = 'X'; }, Damage::Refused},
@@ -132,10 +170,24 @@
         errno = 0;
         int rc = velk_read(&h, path.c_str());
         int e = errno;
+        std::string err = testing::internal::GetCapturedStderr();
+        // The query is judged by its own result, errno and reports, not by
+        // what velk_read left behind.
         int n = -1;
-        int q = rc == 0 ? velk_query(h, "t", 0, nullptr, nullptr, nullptr, &n) : -2;
-        int qe = errno;
-        std::string err = testing::internal::GetCapturedStderr();
+        int q = -2;
+        int qe = 0;
+        Rows got;
+        std::string qerr;
+        if (rc == 0) {
+            testing::internal::CaptureStderr();
+            errno = 0;
+            q = velk_query(h, "t", 0, nullptr, nullptr, nullptr, &n);
+            qe = errno;
+            if (q == 0) {
+                got = queriedRows(h);
+            }
+            qerr = testing::internal::GetCapturedStderr();
+        }
         switch (c.outcome) {
         case Damage::Refused:
             EXPECT_EQ(-1, rc);
@@ -143,23 +195,25 @@
             EXPECT_NE(std::string::npos, err.find("velk_read: " + path + ": ")) << err;
             break;
         case Damage::QueryFails:
-            ASSERT_EQ(0, rc);
+            EXPECT_EQ(0, rc) << err;
             EXPECT_EQ(-1, q);
             EXPECT_EQ(EINVAL, qe);
             EXPECT_EQ(0, n);
-            EXPECT_NE(std::string::npos, err.find("appears to be damaged")) << err;
+            EXPECT_NE(std::string::npos, qerr.find("appears to be damaged")) << qerr;
             break;
         case Damage::SlabLeftOut:
-            ASSERT_EQ(0, rc);
+            EXPECT_EQ(0, rc) << err;
             EXPECT_EQ(0, q);
             EXPECT_EQ(63, n);
-            EXPECT_NE(std::string::npos, err.find("velk_table_slabs(")) << err;
+            EXPECT_EQ(first, got);
+            EXPECT_NE(std::string::npos, qerr.find("velk_table_slabs(")) << qerr;
             break;
         case Damage::Unharmed:
-            ASSERT_EQ(0, rc);
+            EXPECT_EQ(0, rc) << err;
             EXPECT_EQ(0, q);
             EXPECT_EQ(63, n);
-            EXPECT_EQ("", err);
+            EXPECT_EQ(first, got);
+            EXPECT_EQ("", err + qerr);
             break;
         }
         velk_dealloc(h);
@@ -168,6 +222,7 @@
     // The good file itself.
     __VELK* h = nullptr;
     ASSERT_EQ(0, velk_read(&h, privateFile("dmg").c_str()));
+    EXPECT_EQ(all, queriedRows(h));
     int n = 0;
     EXPECT_EQ(0, velk_query(h, "t", 0, nullptr, nullptr, nullptr, &n));
     EXPECT_EQ(70, n);
@@ -193,6 +248,8 @@
         return;
     }
     ASSERT_EQ(0, rc) << err;
+    SegBytes good(privateFile("dmg"));
+    EXPECT_EQ(rowsIn(good, good.slabsOf(good.root(4))), queriedRows(h));
     int n = 0;
     EXPECT_EQ(0, velk_query(h, "t", 0, nullptr, nullptr, nullptr, &n));
     EXPECT_EQ(70, n);
@@ -240,6 +297,7 @@
     } else {
         EXPECT_EQ(0, q) << err;
         EXPECT_EQ(70, n);
+        EXPECT_EQ(rowsIn(good, slabs), queriedRows(h));
     }
     velk_dealloc(h);
 }
